A JPEG whose header carries an orientation, as photos taken with a phone held upright usually do, comes out of the reader lying on its side or mirrored, and the sizes reported for it are those of the unturned rows. Such a JPEG should come out upright. Its reported sides and decoded size should describe the upright picture, and a fit should apply to it that way round. The memory budget must count what turning costs, even if a very large turned photo then comes out smaller or is refused. Pictures without an orientation stay as they are.

Cameras often store a photo's rows in the order the sensor delivers them and note in the JPEG's header how the picture has to be turned or mirrored to stand upright. Decode calls reader.read() without ever asking for that note to be applied. QImageReader leaves automatic transformation off unless it is told otherwise, so the pixels come back exactly as they are coded. A portrait photo stored this way is therefore shown lying on its side.

The sizes have the same fault. Claimed takes claim.sides from reader.size(), which reports the coded width and height, and Told passes those on unchanged as told.sides. Planned fits the same coded sides into the caller's box. Turning the pixels alone would therefore leave the reported sizes contradicting the image, and a layout that reserves room from told.sides would get the wrong shape.

I do not need an EXIF parser for this. The JPEG handler already reads the orientation together with the header, and QImageReader::transformation() returns it as a QImageIOHandler::Transformations value. Asking for it right after reader.size() works for the quick look at the lead as well as for the full walk, so the size that DecodedPictureSize promises and the picture that ReadPicture gives agree on the turn. I ask for JPEG only, because that is the format in which cameras commonly deliver such photos.

The main choice is which way round the sizes inside the reader run. I keep Claim::sides as coded, because the decoder works in those terms: setScaledSize applies before the turn, and the scaling by eighths in DecodeCost compares the target with the coded width and height. Planned is the border. It turns the caller's fit into coded orientation, chooses a coded target, and returns that target upright. Told and the other users of Planned's result then receive an upright decoded size without changing how they call it, and Told only has to turn the sides it reports.

One small helper can convert in both directions, since a quarter turn only exchanges width and height, and doing that twice gives the same size back. It tests the TransformationRotate90 flag, which is set in all four variants that swap the sides, including the mirrored ones and the turn by 270 degrees. A mirror image or a half turn changes the pixels but not the size, so for those the helper returns its argument. An invalid fit has both sides at -1, so it stays invalid after the exchange and still means that no fitting is wanted.

For the pixels I let Qt do the turn through setAutoTransform rather than writing a rotation here. QImageReader applies it after the handler has decoded and scaled, which is why setScaledSize must be given the coded size. The FittedCopy path also needs care: a JPEG decoded at its full sides goes through FittedCopy, which scales whenever the picture's size differs from target. Because target is the upright size, the turned picture already matches it and passes through. Had target stayed coded, the picture would have been squashed back into the wrong proportions.

Turning is not free in memory. A quarter turn needs a second image as large as the one it reads from, and both exist at once. DecodeCost has to count this, because the budget is meant to cover the copies made to convert and fit a picture. When the target equals the coded sides, I add one output copy. When libjpeg's scaled output already equals the target, I add one there too.

When Qt still has to fit libjpeg's output, no further term is needed. That case already counts the scaled output plus the fitted copy, and the scaled output is gone by the time the fitted one is turned. The scaled output is at least as large as the target, so scaled plus fitted is no less than fitted plus its upright copy. I count the same copy for mirroring and half turns, although Qt may do some of those in place, because whether it does is a detail of Qt and an estimate on the high side is safe for a bound.

Take a sequential JPEG coded as 4000 x 3000 with a quarter turn and a fit of 400 x 800. Today the target is 400 x 300, and a picture lying on its side comes back. With the turn respected, the fit becomes 800 x 400 in coded orientation, the coded target is 533 x 400, and the caller gets an upright picture of 400 x 533. The photo thus fills the width of the box as a portrait. Its cost is 3,000,000 bytes for libjpeg's 1000 x 750 output plus 852,800 for the fitted copy, far inside the budget.

The visible trade-off lies with very large photos. A sequential JPEG of 8000 x 6000 with no fit costs 192,000,000 bytes today, just under the budget of 201,326,592, and decodes whole. With a quarter turn its cost becomes 384,000,000, so Planned moves on to half the sides. There it costs 96,000,000, and the picture comes out at 3000 x 4000. I prefer that to exceeding the budget quietly. A turned progressive JPEG close to the limit could even be refused when no step fits, and that follows from the same rule. Without an orientation, the same file is still decoded whole.

Nothing changes for other formats. Their turn stays TransformationNone, so the helper returns sizes as given, the extra copy counts as zero, and setAutoTransform receives false. A JPEG whose header has no orientation takes the same path.

A test should build small JPEGs with each of the eight orientation values and distinct colours in the corners, then check where those corners land. It should also compare the reported sides and decoded size with the returned image, both without a fit and with a fit that is not square, because a square box would hide a forgotten exchange. DecodedPictureSize should agree with the image's size for the same files. One large turned photo should pin down the step to half its sides, alongside its unturned twin that stays whole.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QIODevice>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace utility {
@@ -466,7 +467,21 @@
   int frames = 1;
   int scans = 1;               // a JPEG's
   int64_t decoded_pixels = 0;  // what a GIF's first frame codes, where its decoder's work lies
+  // How a JPEG's coded picture is turned or mirrored to stand upright, as its header says. `sides` are the coded
+  // ones whatever this says: the decoder scales before the picture is turned.
+  QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
 };
+
+// Whether the decoded picture is turned or mirrored before it is handed out.
+bool Turned(const Claim& claim) {
+  return claim.turn != QImageIOHandler::TransformationNone;
+}
+
+// A coded size of `claim` as it is upright, or an upright one as it is coded: a quarter turn, mirrored or not,
+// swaps the sides; a half turn or a mirroring keeps them.
+QSize TurnedSize(const Claim& claim, const QSize& size) {
+  return claim.turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
 
 // Whether a PNG's file can hold the rows its header claims: deflate packs at most 1,032 bytes into one, so a file
 // shorter than its rows over that is cut short, and decoding it would walk rows that are not there.
@@ -535,6 +550,9 @@
       claim.bytes_per_pixel = kLosslessWebpBytesPerPixel;
     }
     claim.sides = reader.size();
+    // Qt reads the orientation with the header that gives the sides.
+    if (claim.format == "jpeg")
+      claim.turn = reader.transformation();
     // Counted once the sides tell how many scans are too many.
     if (claim.format == "jpeg" && !claim.sides.isEmpty())
       claim.scans = JpegScans(
@@ -564,9 +582,12 @@
 int64_t DecodeCost(const Claim& claim, const QSize& target) {
   const int64_t kept =
       static_cast<int64_t>(std::ceil(Pixels(claim.sides) * claim.kept_bytes_per_pixel)) + claim.kept_bytes;
+  const int64_t fitted = Pixels(target) * kOutputBytesPerPixel;
+  // Turning the picture makes a copy of it beside what the decoder gave. Where Qt fits that first, the larger
+  // picture it fitted is gone by then, and counting it covers the copy.
+  const int64_t upright = Turned(claim) ? fitted : 0;
   if (target == claim.sides)
-    return Pixels(claim.sides) * claim.bytes_per_pixel + kept;
-  const int64_t fitted = Pixels(target) * kOutputBytesPerPixel;
+    return Pixels(claim.sides) * claim.bytes_per_pixel + kept + upright;
   if (claim.format == "jpeg") {
     // libjpeg scales by the first eighth that reaches the target while it decodes; Qt fits what it gives.
     const int64_t width = claim.sides.width();
@@ -574,7 +595,7 @@
     const int64_t eighths =
         std::max((8 * target.width() + width - 1) / width, (8 * target.height() + height - 1) / height);
     const QSize scaled(static_cast<int>((width * eighths + 7) / 8), static_cast<int>((height * eighths + 7) / 8));
-    return kept + Pixels(scaled) * kOutputBytesPerPixel + (scaled == target ? 0 : fitted);
+    return kept + Pixels(scaled) * kOutputBytesPerPixel + (scaled == target ? upright : fitted);
   }
   if (claim.fits_row_by_row)
     return kPngFittedCopies * fitted;
@@ -596,7 +617,7 @@
   return pixels <= kScaledPixelCeiling;
 }
 
-// The size to decode `claim` at for `fit` (invalid for none), or why it is not decoded.
+// The upright size `claim` is decoded to for `fit` (invalid for none), or why it is not decoded.
 QSize Planned(const Claim& claim, const QSize& fit, PictureVerdict* verdict) {
   *verdict = claim.verdict;
   if (claim.verdict != PictureVerdict::kDecodes)
@@ -604,15 +625,17 @@
   const bool jpeg = claim.format == "jpeg";
   // A decoder that fits as it decodes walks every claimed row or block, however little it keeps of them.
   if (WithinWork(claim)) {
-    const QSize target = fit.width() > 0 && fit.height() > 0 ? Fitted(claim.sides, fit) : claim.sides;
+    // The fit is for the upright picture; the decoder's target is in the coded one's sides.
+    const QSize box = TurnedSize(claim, fit);
+    const QSize target = box.width() > 0 && box.height() > 0 ? Fitted(claim.sides, box) : claim.sides;
     if (DecodeCost(claim, target) <= kPictureByteBudget)
-      return target;
+      return TurnedSize(claim, target);
     // A JPEG past the budget may fit it scaled while it decodes.
     for (int step : {2, 4, 8}) {
       const QSize scaled =
           Fitted(target, QSize((claim.sides.width() + step - 1) / step, (claim.sides.height() + step - 1) / step));
       if (jpeg && DecodeCost(claim, scaled) <= kPictureByteBudget)
-        return scaled;
+        return TurnedSize(claim, scaled);
     }
   }
   *verdict = PictureVerdict::kRefused;
@@ -647,9 +670,12 @@
   QImageReader& reader = source.reader();
   // JPEG scales while it decodes, a PNG of 8-bit colour row by row; any other picture is decoded whole, then
   // thinned out and fitted.
-  const bool scales = target != claim.sides && (claim.format == "jpeg" || claim.fits_row_by_row);
+  const QSize coded = TurnedSize(claim, target);
+  const bool scales = coded != claim.sides && (claim.format == "jpeg" || claim.fits_row_by_row);
   if (scales)
-    reader.setScaledSize(target);
+    reader.setScaledSize(coded);
+  // Qt turns the picture once it is decoded and scaled: it comes out at `target`.
+  reader.setAutoTransform(Turned(claim));
   QImage picture = reader.read();
   if (source.overrun())
     return QImage();
@@ -688,7 +714,8 @@
 // What the reader makes of `claim` for `fit`, as InspectPicture tells it.
 PictureClaim Told(const Claim& claim, const QSize& fit) {
   PictureClaim told;
-  told.sides = claim.sides;
+  // Upright, as the picture is handed out.
+  told.sides = TurnedSize(claim, claim.sides);
   told.frames = claim.frames;
   told.decoded = Planned(claim, fit, &told.verdict);
   return told;
